When a player's own details are sent again, for example after another player logs in, the coordinates of a player who stands still are left out, so a newcomer may not learn where that player is. Outside the room wait screen, include them with the details whenever coordinate transfer is allowed.

append_coordinates returns early when xtg and ytg both equal my_transfer_x_backup and my_transfer_y_backup. That is right for players who have received the earlier messages, but the own details are also sent after another player's log-in, and that player has probably received none of them. If the local player has not moved since the last message, the details go out without a position, and the newcomer probably has to wait for the next move to place the player.

The request is already recorded in state.transfer_my_details, so I let that flag override the early return. The alternative is to reset the two coordinate backups when the details are written, in the way the state backups are handled. That does not work here, because the coordinates are appended before the details, and the backups are moved at the end of run_transfer_functions. The reset would come too late for this message and then be overwritten. Reading the flag avoids this, but it makes the call order matter: append_details clears the flag, so append_coordinates has to stay ahead of it. I want a comment at the call to say so.

Take player 7 with xtg 300, ytg 180, xtgb 240 and ytgb 180, backups of 300 and 180, and coordinate transfer allowed. With transfer_my_details set, the present code appends no coordinates. The new code appends &pl7xtg=300&pl7ytg=180&pl7xtgb=240&pl7ytgb=180. With the flag clear, both versions return without appending anything. If xtg becomes 360, both versions append the four pairs once, whether or not the flag is set.

The check of transferring_my_coordinates_allowed still comes first, so a details request does not expose coordinates that are being held back. Both calls also stay inside the on_room_wait condition. An entry that reads as not-a-number still counts as changed, because != holds for it just as == fails. A test should pin down the unchanged target with and without a details request, and the request while coordinates are not allowed. It remains to be checked that receivers accept a repeated target without replaying the move, which is probably the case.

@@ -35,9 +35,13 @@
   if (!state.transferring_my_coordinates_allowed) return;
   const double x = table_number(table, pl(plid, "xtg"));
   const double y = table_number(table, pl(plid, "ytg"));
-  // Only the target itself is compared; xtgb and ytgb go along when it has changed. The backups
+  // Only the target itself is compared; xtgb and ytgb go along whenever it is sent. The backups
   // are not moved here but at the end of run_transfer_functions.
-  if (x == state.my_transfer_x_backup && y == state.my_transfer_y_backup) return;
+  const bool target_changed = x != state.my_transfer_x_backup || y != state.my_transfer_y_backup;
+  // The details also go out after another player's log-in, and that player may not have seen the
+  // earlier messages. So an unchanged target is sent again together with them; otherwise a player
+  // who stands still would have no known place until the next move.
+  if (!target_changed && !state.transfer_my_details) return;
   for (std::string_view field : {"xtg", "ytg", "xtgb", "ytgb"})
     append_pair(text, pl(plid, field), table_text(table, pl(plid, field)));
 }
@@ -70,6 +74,8 @@
   const int plid = context.plid;
   std::string text;
   if (!context.on_room_wait) {
+    // The coordinates must come before the details: they read transfer_my_details, which
+    // append_details clears.
     append_coordinates(text, state, table, plid);
     append_details(text, state, table, context);
   }
